When the host pastes text containing quotation marks such as „ « » or dots such as • and ・ into the editor, the quiz files cannot hold them, so they vanish. Words they separated run together, and quoted phrases lose their quotes. These marks should become the nearest plain quote or middle dot that the files can hold, as dashes already become "-".

nearestHeld picks what is written in place of a character that CP949 lacks. Today it has one hand-made rule: a code point accepted by isDash returns "-". Anything else goes on to NFKD, which takes accents and ligatures apart, and by the function's own comment a character with no usable plain form gives nothing. That works for é or ﬁ, but Unicode defines no decomposition for „, «, » or •, so NFKD hands them back unchanged. The halfwidth dot U+FF65 does decompose, but only into U+30FB, which CP949 lacks as well. All of these marks are therefore dropped, although each has an obvious plain counterpart.

The loss matters most for the dots, because they separate words. With the present lines "가・나" becomes "가나", which reads as one word, and "«은혜»" becomes "은혜". With the new rules the first becomes "가·나" and the second becomes "은혜" between two straight double quotes. The editor already tells the host about replaced and dropped characters through cleanedTextNotice, so its message for these marks should now name the replacement instead of saying that the mark was left out. That follows from nearestHeld no longer returning an empty string for them.

I follow the pattern of isDash: small predicates over code points, tested before the normalization. Putting the rules after NFKD would gain nothing for marks that have no decomposition, and U+FF65 would still need a rule of its own. Quotes become the ASCII forms rather than curly ones. Which side « or „ stands on depends on the language, so a curly replacement would sometimes face the wrong way, and an answer should stay easy to type. The cost is that „ paired with a closing ” ends up as a straight quote opposite a curly one, because CP949 holds ” and it is not replaced. I accept that, since the quotation is still marked at both ends.

For the dots I use U+00B7, which CP949 holds and which Korean text commonly uses between listed words. It gets a named constant beside kFullWidthSemicolon, since it is likewise a character that stands in for others. No replacement is a semicolon, so none of them can split a field. Each is exactly one character for one character, so the text keeps its length where a mark used to disappear. The dash rule keeps its result and its place as the first check, and a code point outside the new predicates still reaches NFKD as before.

A test should clean "가・나" and "«은혜»" and check both the text and the recorded changes, such as "・→·". It should also cover a single quote such as ‹, and the halfwidth U+FF65, because that one has a decomposition and would be lost if the dot rule ran too late. The cases é to "e" and U+2013 to "-" belong beside them, to pin down that the older rules still apply.

@@ -18,6 +18,9 @@
 // U+FF1B stands in for a typed ';', which would otherwise split a field in the file.
 const QChar kFullWidthSemicolon(0xFF1B);
 
+// U+00B7 stands in for the bullets and middle dots that CP949 lacks.
+const QChar kMiddleDot(0x00B7);
+
 bool isLineBreak(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
@@ -29,13 +32,42 @@
     return (c >= 0x2010 && c <= 0x2015) || c == 0x2212 || c == 0xFE58 || c == 0xFE63 || c == 0xFF0D;
 }
 
-// A character CP949 cannot hold as the files can: its plain form (accents
-// and ligatures taken apart, marks dropped), a dash as "-", else nothing.
+// Low, reversed, angle and ornamental single quotes.
+bool isSingleQuote(char32_t c)
+{
+    return c == 0x201A || c == 0x201B || c == 0x2039 || c == 0x203A || c == 0x275B || c == 0x275C;
+}
+
+// The same forms of the double quote, and the CJK ones U+301D to U+301F.
+bool isDoubleQuote(char32_t c)
+{
+    return c == 0x00AB || c == 0x00BB || c == 0x201E || c == 0x201F || c == 0x275D || c == 0x275E
+           || (c >= 0x301D && c <= 0x301F);
+}
+
+// Bullets, and the dots set between words, such as the katakana U+30FB.
+bool isMiddleDot(char32_t c)
+{
+    return c == 0x2022 || c == 0x2023 || c == 0x2027 || c == 0x2219 || c == 0x25E6 || c == 0x30FB
+           || c == 0xFF65;
+}
+
+// A character CP949 cannot hold as the files can: a dash as "-", a quote or
+// middle dot as its plain one, any other as its plain form (accents and
+// ligatures taken apart, marks dropped), else nothing.
 QString nearestHeld(const QString &one)
 {
+    const char32_t code = one.toUcs4().value(0);
     // Any dash form, such as U+2013, is written as '-'.
-    if (isDash(one.toUcs4().value(0)))
+    if (isDash(code))
         return QStringLiteral("-");
+    // NFKD gives no form of these that CP949 holds, so they are named here.
+    if (isSingleQuote(code))
+        return QStringLiteral("'");
+    if (isDoubleQuote(code))
+        return QStringLiteral("\"");
+    if (isMiddleDot(code))
+        return QString(kMiddleDot);
     QString plain;
     // NFKD splits compatibility forms and accents, e.g. U+FB01 "ﬁ" becomes "fi"; non-spacing and
     // enclosing marks are then dropped.
